The boss battle gives no sign of progress in words: the warlock may have lost a quarter or nearly all of its vitality, and the screen calls out neither. Show a short floating text in the middle of the screen when the boss falls to 75, 50 and 25 percent of its full vitality during the fight. A mark is called out at most once per battle. When one blow passes several marks, the lowest alone appears. A boss that enters weakened by earlier tries must not repeat marks it is already past, and a beaten boss gets no such text.

ProgressBattle waits until the boss's action counter has run down, calls SummonNext, and then loops: it waits one frame and calls FrameStep. Nothing in that loop looks at how much vitality the boss has left, apart from the check that ends the battle. The player therefore gets no announcement between the first blow and the last. The loop already runs once per frame for the whole fight, so it is the natural place to notice that a mark has been passed.

I describe the marks in a small table, kVitalityMarks, ordered from the highest percentage to the lowest. Each entry holds a percentage, a text and a colour. A helper, MarksReached, counts how many entries the current vitality has fallen to or below. Because the table is in descending order, that count also identifies the lowest mark reached: the entry at index count minus one. A single number is then enough to remember what has been called out, and I need no separate flag for each mark.

That number can be a local variable of ProgressBattle. The routine is a coroutine, so its locals survive the frame waits, and the value is meaningful only while this one battle runs. A member of Boss would also work, but it would need a change to the class declaration for state that no other method reads. I also considered comparing the vitality before and after BossFight::ActionStep. That would miss damage that arrives outside the step: the boss can be tapped for a little damage, and a hit may well land some frames after the attack starts. Comparing against the remembered count once per frame catches the loss whatever caused it.

The starting value matters. BossMonster is built less the damage of earlier tries, so a second attempt can begin well below a mark. I take the first count at the top of the routine, before the wait for the action counter. Marks that the boss is already past are then treated as done, while a mark passed by a tap during the entrance is still called out on the first frame of the fight. If I took the count after the wait, such a mark would be lost silently.

Take a boss with 5000 vitality. At 3800 left, 3800 times 100 is 380000, which is more than 5000 times 75, or 375000, so the count is 0. A hit that leaves 3700 gives 370000, the count becomes 1 and "It Wavers!" floats up. If the next hit leaves 1200, then 120000 is not above 125000, the count jumps to 3 and only "Almost There!" appears. Under the present lines, both hits pass without any text. If the same boss enters with 1800 left, the count starts at 2, so the one remaining text is the one for 25 percent.

The comparison is inclusive, so exactly 2500 of 5000 counts as half. I multiply in 64 bits, because the boss's vitality may be as large as the biggest 32-bit value, and a product with 100 would overflow there. The remembered count only rises, so a boss that somehow regained vitality would not trigger the same text twice. When the blow that passes a mark also beats the boss, is_dead suppresses the text, since the next pass of the loop starts Win.

For the display I use SceneController::TextEffect, which puts a floating text in the middle of the effect canvas and needs no new scene object. A dialog would interrupt a fight that advances every frame. I pass nullptr as the follow-up action, because nothing depends on the text ending. The first appearance of each text may have to render its glyphs during the fight; I expect that cost to be small, but it still has to be checked on a slow device.

A test should pin down four cases: a single mark passed, two or more marks passed between two frames, a boss that enters below a mark, and a final blow from above 25 percent. The second should give one text for the lowest mark, the third should not repeat the old marks, and the fourth should show none of these texts. It is also worth checking that further hits between two marks stay quiet.

@@ -6,7 +6,8 @@
  * call each other until a living monster is found or the line is used up. The fighter pointer,
  * friend_number and points carry the state between them, and a null fighter means defeat. Win or
  * Lose writes the outcome to the user's record, and Result then cleans up and arranges the scene
- * change.
+ * change. While the fight lasts, ProgressBattle also calls out the marks that the boss's vitality
+ * falls to, so that the player can tell how far the warlock is from its end.
  */
 #include "game/battle/Boss.h"
 
@@ -52,6 +53,32 @@
         .Reference("Handle_Ally", &Boss::image_ActionBar_Ally)
         .Reference("Handle_Enemy", &Boss::image_ActionBar_Enemy);
 
+// A share of the boss's full vitality that is called out when the fight brings it down that far.
+struct VitalityMark {
+  int32_t percent;
+  const char* text;
+  engine::Color color;
+};
+// Highest first: MarksReached relies on the order, since its count also names the lowest mark
+// reached.
+constexpr VitalityMark kVitalityMarks[] = {
+    {75, "It Wavers!", {1, 1, 0.5f, 1}},
+    {50, "Half Way!", {1, 0.8f, 0.2f, 1}},
+    {25, "Almost There!", {1, 0.5f, 0.2f, 1}},
+};
+
+// How many of the marks the boss's vitality has fallen to. With 5000 vitality, 3800 left gives 0,
+// 3700 gives 1 and 1200 gives 3. The products are taken in 64 bits because the vitality of a very
+// late world's boss goes up to the largest 32-bit value.
+size_t MarksReached(const BossMonster& boss) {
+  const int64_t left = boss.current_vitality;
+  const int64_t whole = boss.vitality();
+  size_t reached = 0;
+  for (const VitalityMark& mark : kVitalityMarks)
+    if (left * 100 <= whole * mark.percent) ++reached;
+  return reached;
+}
+
 Frame FriendComeIn() {
   Frame f;
   f.set_position({-500, 200, 0});
@@ -142,8 +169,12 @@
 }
 
 // Holds the fight back until the boss's action counter has run down, looking again after each
-// wait, and then steps it frame by frame until one side is out.
+// wait, and then steps it frame by frame until one side is out. Between the steps it calls out the
+// marks of the boss's vitality.
 engine::Routine Boss::ProgressBattle() {
+  // Counted before the wait: marks passed in earlier tries are not called out again, but one that
+  // a tap passes while the boss still enters is.
+  size_t marks_called = MarksReached(*boss_monster);
   while (boss_monster->action > 0) co_await WaitFor::a_second;
   // friend_number is still -1 here, so this first call goes through ChangeToNextFriend and brings
   // in friend 0.
@@ -158,6 +189,15 @@
     }
     co_await engine::NextFrame{};
     FrameStep();
+    // Looked at every frame and not only after an attack, because taps hurt the boss as well. A
+    // blow that passes several marks calls out the lowest one; a beaten boss is left to Win.
+    const size_t marks_reached = MarksReached(*boss_monster);
+    if (marks_reached > marks_called) {
+      marks_called = marks_reached;
+      const VitalityMark& mark = kVitalityMarks[marks_reached - 1];
+      if (!boss_monster->is_dead())
+        SceneController::TextEffect(1.5f, mark.text, mark.color, 64, nullptr);
+    }
   }
 }
 
